A file dialog can end without the user choosing or cancelling, and the code that asked for it is then misled. If the dialog's parent window is destroyed while the dialog is open, the dialog is left behind and the asking task keeps waiting for an answer. If the user accepts a choice that has no local path, the asker is told that the user cancelled. In both cases the answer channel should close without an answer, so that the asker sees a failure, and the orphaned dialog should go away with its window. Real choices and cancels stay as they are.

The channel that carries a dialog's answer has three outcomes: a chosen path, an empty value for a cancel, or closure without any value. `ask_dialog` relies on that distinction, because it passes a cancel on as a successful empty result and turns a closed channel into the error "channel closed". `FileChooser` blurs these outcomes in two places, and both concern a dialog that ends without a usable answer.

The first place is the lifetime of the dialog. The sender sits in `Pending`, which is deleted together with the closure of the "response" handler, and the comment in `show` promises that a dialog destroyed unanswered closes the channel. The mechanism is sound, but in these lines the only release of the dialog is the `g_object_unref` at the end of `on_response`. When the parent window is destroyed first, GTK merely forgets the transient parent of a native dialog and does not destroy the dialog. The asker blocks in `wait()` until somebody answers a dialog whose window is gone. That wait holds a worker thread, and joining the pool waits for running tasks, so it could probably hold up shutdown as well.

The second place is `on_response` itself. It starts with an empty `path` and fills it only if the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a string. It then sends `path` in every case. GTK returns NULL when the selected file has no local filename, so an accepted choice of that sort reaches the asker as a cancel. The user pressed Open and nothing happens, with no error to explain it. This is probably rare, since GTK's own chooser prefers local files by default, but a portal may still hand back such a location.

For the window I connect to the parent's "destroy" signal, and the handler calls `gtk_native_dialog_destroy` and then drops the reference that `on_response` would otherwise drop. Destroying hides the dialog without emitting "response", so `on_response` does not run and there is no second unref. The "response" handler goes away with the dialog, `Pending` is deleted, and the destructor of its sender closes the channel. I do not send an empty value from the new handler, because the user did not cancel anything.

The connection has to go the other way too: once a dialog has been answered, a later destruction of the window must not touch freed memory. `g_signal_connect_object` covers this, because it ties the handler to the dialog and disconnects it when the dialog is gone. A plain `g_signal_connect` would need a stored handler id and a manual disconnect in `on_response`. The connection is made before `gtk_native_dialog_show`, while the dialog certainly still exists. `parent` may be null, since the shell passes `nullptr` when there is no main window, so the connection is made only for a real parent. A dialog without a parent still waits for its user.

For the response I branch on the outcome instead of collecting everything in one optional. Any response other than accept sends `std::nullopt`, exactly as now. An accept with a filename updates `last_folder_` and sends the path. An accept without a filename sends nothing, and the final `g_object_unref` then releases the dialog, its handler and the sender. I considered sending the URI instead, but the channel is specified to carry a path, and callers would probably try to open the URI as one.

Take an open dialog that is accepted with `/music/live/set.flac`. Both the present and the new lines set `last_folder_` to `/music/live` and send the full path. Now take an accept for which `gtk_file_chooser_get_filename` returns NULL. The present lines send an empty optional, so `ask_dialog` returns success with no path. The new lines send no value, so `ask_dialog` returns the error "channel closed". In both versions `last_folder_` keeps its previous value in that case.

Some things I leave alone on purpose. Closing the dialog by its window button is not an accept, so it still counts as a cancel. The failure text belongs to `ask_dialog` and does not say why the answer is missing, but a visible failure is still better than a false cancel. Callers that ignore an empty result will now meet the error path for the choice without a local path, and they should already handle it because the channel can close today.

A test needs a real GTK display, since scripted answers probably bypass this class. It should open a dialog on a window, destroy the window, and check that the receiver returns without a value. It should also answer a dialog first and destroy the window afterwards, which pins down the automatic disconnection. A cancelled dialog must still deliver a value that holds no path, as opposed to a closed channel.

@@ -17,9 +17,20 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// A dialog goes with the window it was opened for; left behind, it would keep its asker waiting.
+// Destroying it hides it without a "response", so the reference on_response would have dropped is
+// dropped here.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto* native = static_cast<GtkNativeDialog*>(data);
+  gtk_native_dialog_destroy(native);
+  g_object_unref(native);
+}
+
 }  // namespace
 
-// A dialog's answer goes to its sender and tells its chooser the folder.
+// A dialog's answer goes to its sender and tells its chooser the folder. A dialog that ends without
+// an answer (its window destroyed, or a choice that has no local path) sends nothing: the sender is
+// dropped with the dialog, which closes the channel.
 struct FileChooser::Pending {
   FileChooser* chooser;
   DialogChannel::Sender sender;
@@ -34,24 +45,22 @@
 
 void FileChooser::on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-      path = file;
-      g_free(file);
-    }
-  }
-  if (path) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    pending->sender.send(std::nullopt);  // the user cancelled
+  } else if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
+    std::string path = file;
+    g_free(file);
     const bool folder = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     if (folder) {
-      pending->chooser->last_folder_ = *path;
+      pending->chooser->last_folder_ = path;
     } else {
-      gchar* parent = g_path_get_dirname(path->c_str());
+      gchar* parent = g_path_get_dirname(path.c_str());
       pending->chooser->last_folder_ = parent;
       g_free(parent);
     }
+    pending->sender.send(std::move(path));
   }
-  pending->sender.send(std::move(path));
+  // Accepted without a local path, nothing was sent: releasing the dialog closes the channel.
   g_object_unref(native);
 }
 
@@ -74,6 +83,9 @@
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), new Pending{this, std::move(sender)},
       [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, G_CONNECT_DEFAULT);
+  // Tied to the dialog: once it is answered and gone, the window's end no longer concerns it.
+  if (parent)
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroy), dialog, G_CONNECT_DEFAULT);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
